The write and read cases of the SafeFile tests each spell out the same outcome check and the same fifo setup. The write case also builds its link twice, then works out again at the end what the link's folder should contain. A change to one copy can easily miss the other. Please state each of these rules once, so that both cases judge a result in the same way. The write case should also confirm for every row, including the successful ones, that the second temporary folder is left as it was. No existing check may become weaker.

The write and read cases both judge a result with the same pair of statements. A QCOMPARE ties r.ok to reason.isEmpty(), and a QVERIFY2 with a conditional expression then requires either an empty r.reason or one that starts with the expected prefix. The rule is that an empty expected reason means success and any other text is the prefix of a refusal. It is written out twice, and the comment that explains it stands only at the write copy.

The fifo setup has the same problem. Both cases call ::mkfifo with QFile::encodeName, constData() and mode 0600, and compare the result with 0. The only difference is the variable that holds the path. I want a small makeFifo that returns a bool, used inside QVERIFY. If the QVERIFY sat inside the helper, a failure would return from the helper only, and the case would carry on without its pipe. With a bool, the case itself stops, as it does today.

For the outcome I need something that accepts both SafeFile::Result and SafeFile::Read. They are separate structs with no common base, but both have ok and reason. A function template, asExpected, fits that without touching the header. Passing ok and reason as two separate arguments would also work, but then each call site has to unpack the result, and an argument list with two QString values is easy to get in the wrong order.

The template splits on the expected reason. When it is empty, the outcome must be ok and carry no reason. Otherwise the outcome must not be ok and its reason must start with the expected text. Take an expected reason that is empty and a result with ok true and an empty reason: the present pair passes, and asExpected returns true. If ok is true while a reason is expected, the present QCOMPARE fails, and asExpected returns false because the second branch demands !outcome.ok. The accepted set of results is therefore the same.

There is a small cost in the failure message. Today a wrong ok flag is reported by QCOMPARE with both values, while the single QVERIFY2 prints r.reason. For an unexpected refusal that text is more useful than two booleans. For an unexpected success it is empty, and the reader has to rely on the row name that Qt Test prints. I accept that, because a helper that composes its own message would be longer than the duplication it replaces.

The link setup in the write case is the next repetition. The "link to file" branch puts the outside file and links to it, and the "dangling link" branch makes the identical QFile::link call without the file. The end of the case already recognises both with standing.contains("link"). I can compute that once as linked before the setup, put the outside file only for "link to file", and make the link whenever linked is true. The outside file is still created before the link that points at it.

The end of the write case then reconstructs what the setup did. It compares outside with the literal "outside" for one kind of link, and chooses between a list holding outside.txt and an empty list for the folder. The case already has a better pattern for the target folder, which is to list it before the write and compare afterwards. Doing the same for elsewhere and for the bytes of outside removes the branching, and the expected values come from the real state just before the write.

For "dangling link", the present lines expect an empty list from a literal. With the snapshot, elsewhereBefore is empty because nothing has been put there, and outsideBefore is an empty array because readAll should yield no bytes for a missing file. A write that went through the link would make outside.txt appear in the listing, so it would still be caught. For "link to file", the snapshot holds outside.txt and the bytes "outside", which matches the present literals.

Once the comparison no longer depends on the kind of row, it can run before the r.ok branch and so cover the successful rows too. That is a slightly stronger check. It should hold, since SafeFile puts its temporary file in the target's own folder and refuses a link at the name. In the same way, isSymLink() can be compared with linked after every refusal, so a "folder" or "fifo" row also shows that no link has appeared at the target. Only outside is read back in those comparisons; reading the target in the "fifo" row could block.

Nothing outside the test has to change, because the helpers use only the members that SafeFile already exposes. The read case keeps its separate comparison of r.bytes, since only Read has that member and asExpected says nothing about it. What the tests must keep pinning down is the pairing of flag and reason, the unchanged listings after a refusal, and the link that is still a link.

@@ -40,6 +40,22 @@
     // Hidden and system entries are included, so a leftover hidden temporary file, a fifo or a
     // dangling link still shows up. Sorting by name lets two listings be compared in order.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a named pipe at path; false if that did not work.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether a SafeFile::Result or SafeFile::Read is what a row expects. A row that expects no reason
+// must succeed and give none; a row that expects one must fail with a reason starting with it.
+template <typename Outcome>
+bool asExpected(const Outcome& outcome, const QString& reason)
+{
+    if (reason.isEmpty())
+        return outcome.ok && outcome.reason.isEmpty();
+    return !outcome.ok && outcome.reason.startsWith(reason);
 }
 } // namespace
 
@@ -85,28 +101,32 @@
         // without truncating would leave 4983 trailing 'o' bytes, and the readback would fail.
         if (standing == "longer file")
             put(target, QByteArray(5000, 'o'));
-        if (standing == "link to file") {
+        // Both kinds of link point at outside; only one of them finds a file there.
+        const bool linked = standing.contains("link");
+        if (standing == "link to file")
             put(outside, "outside");
-            QVERIFY(QFile::link(outside, target));
-        }
-        if (standing == "dangling link")
+        if (linked)
             QVERIFY(QFile::link(outside, target));
         if (standing == "folder")
             QVERIFY(QDir(dir.path()).mkdir("gambar.jpg"));
         if (standing == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(makeFifo(target));
         if (standing == "no folder")
             target = dir.filePath("TIDAKADA/gambar.jpg");
         // Taken before the write, so a failed write can be shown to have left no temporary sibling
-        // behind.
+        // behind, and any write to have left the other folder alone.
         const QStringList before = entries(dir.path());
+        const QStringList elsewhereBefore = entries(elsewhere.path());
+        const QByteArray outsideBefore = readAll(outside);
 
         const QByteArray bytes("new picture bytes");
         const SafeFile::Result r = SafeFile::write(target, bytes);
 
-        // A row that expects no reason must succeed, and a row that expects one must fail.
-        QCOMPARE(r.ok, reason.isEmpty());
-        QVERIFY2(reason.isEmpty() ? r.reason.isEmpty() : r.reason.startsWith(reason), qPrintable(r.reason));
+        QVERIFY2(asExpected(r, reason), qPrintable(r.reason));
+        // Written or not, nothing goes through a link: a file there keeps its bytes, and a dangling
+        // link still points at nothing.
+        QCOMPARE(entries(elsewhere.path()), elsewhereBefore);
+        QCOMPARE(readAll(outside), outsideBefore);
         if (r.ok) {
             QCOMPARE(readAll(target), bytes);
             QVERIFY(!QFileInfo(target).isSymLink());
@@ -114,16 +134,9 @@
             QCOMPARE(entries(dir.path()), QStringList{"gambar.jpg"});
             return;
         }
-        // Nothing written anywhere: the link still a link, its target as it was.
+        // Nothing written here either: the same names, and a link only where one stood.
         QCOMPARE(entries(dir.path()), before);
-        if (standing == "link to file")
-            QCOMPARE(readAll(outside), QByteArray("outside"));
-        if (standing.contains("link")) {
-            QVERIFY(QFileInfo(target).isSymLink());
-            // A dangling link must still point at nothing: elsewhere stays empty.
-            QCOMPARE(entries(elsewhere.path()),
-                     standing == "link to file" ? QStringList{"outside.txt"} : QStringList{});
-        }
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
     }
 
     // A full disk: the older file stays whole and the reason says so.
@@ -191,7 +204,7 @@
             QVERIFY(QFile::link(dir.filePath("asli.jpg"), path));
         }
         if (standing == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeFifo(path));
         // /dev/zero never reaches end of file, so reading it would not stop; it has to be refused
         // by its type.
         if (standing == "device")
@@ -205,8 +218,7 @@
         // Two seconds is the limit. A blocked open on the fifo or an endless read of the device
         // would exceed it.
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(r.ok, reason.isEmpty());
-        QVERIFY2(reason.isEmpty() ? r.reason.isEmpty() : r.reason.startsWith(reason), qPrintable(r.reason));
+        QVERIFY2(asExpected(r, reason), qPrintable(r.reason));
         // A refusal carries no bytes; a success carries all 70000.
         QCOMPARE(r.bytes, r.ok ? bytes : QByteArray());
     }
